Tighten the byte-level header tests, because several of them accept wrong output. The page header with a media definition is written into a zero-filled buffer and checked at a few positions, so a zero byte that is never written still passes. Definition lookup would also pass if only the low byte of the paper code were compared. For the monitor job header, just two parsed fields are checked, most of the renderer name goes unchecked, and a wrong size byte is not tried. The tests should fail in these cases, while the driver's behaviour and the existing checks stay as they are.

The weakness is in what these tests are able to notice. In the page header test both output vectors are built as `out(200)` and `withMedia(200)`, so they start as zeros. The header with a media definition is then written with raster count 7 and continuation 0, and the test expects `withMedia[g.continuationOffset()]` to be 0. That expectation holds whether or not `writePageHeader` stores the byte, so the check cannot fail for an omitted write.

A concrete case shows this. `continuationOffset()` is `size() - 11`, and the size with a definition is 158, so the continuation byte is at offset 147. Suppose the writer skipped offset 147. Under the present lines the buffer holds 0 there and the check passes. With a buffer prefilled with 0xFF, the same skipped byte reads 255 and the check fails. I choose 0xFF because neither expected header contains it. The definition bytes run from 0x80 to 0xFE, so a fill value from that range could hide a missing definition byte.

Prefilling alone does not help with positions that nobody reads. The raster count takes four bytes, but in the header with a definition only the low byte, 7, is compared. Byte 126 of the definition is checked at offset 135, yet a wrong byte in the middle of the definition would go unseen. I therefore want a comparison of the full 158 bytes: the raster mode command, the five-byte definition command, the 127 definition bytes, and then the 22 bytes of print information, mode and feed.

For that last part I take validity, media type, width, length, mode and feed from `g` instead of repeating literals. This test is about where `writePageHeader` puts the fields, and how the fields are computed is a separate question. The count, the continuation argument and the command bytes stay literal. The existing single-offset checks remain too, because they tie `rasterCountOffset()` and `continuationOffset()` to real positions and give a more direct failure message.

The lookup test has a similar blind spot. The codes in its list are 301, 366 and 400, which are 0x012D, 0x016E and 0x0190, so they share the high byte 1. A `findMediaDefinition` that compared only byte 21 would satisfy the present expectations. The contract is a 16-bit code at offset 21, so I put a blob with code 557 at the front of the list. Since 557 is 0x022D, it has the same low byte as 301. A low-byte comparison would then return the definition starting with 5 for 301, whereas the correct one starts with 2.

I also compare the whole definition returned for 301 with its source blob, since the present check reads only its first byte. Looking up 557 and 400 confirms that an entry at each end of the list can be found. The short 301 blob still comes before the two full ones, so skipping a wrong size and taking the first match are both still exercised.

In the monitor job header, the last name check carries the message "terminator and padding" but reads only offset 36, and 'r' and '.' are checked without their high bytes. The name field has `kNameUnits`, that is 16, two-byte units, starting at offset 16. I want each unit compared with `kRenderer`, and with zero once the name ends. That covers both halves of each character, the terminator and the padding up to offset 47. I make no claim about the bytes between the name and the media width at offset 55, because these tests give no meaning for them.

After parsing, only `copies` and `renderer` are compared. A `parse` that read the paper code from the wrong place, or left the label length at its default of 0, would go unnoticed. The remaining fields have known values for this die-cut page: paper code 301, unit 1, width 62, media type 0x0B and length 29. `collate` and `reverseOrder` need more care, because a page with both at 1 cannot reveal that the two were exchanged. I therefore send two pages through `forPage`, `toBytes` and `parse`, each with just one of the flags set. This does not fix which of the two offsets belongs to which flag, since an exchange made consistently in both directions would still pass, but it does catch an exchange on one side.

`parse` has two documented reasons to return nothing: too few bytes, and a beginning that is not the header size. The present lines end with the first reason, a span of 57 bytes. For the second I copy the full 58 bytes and change byte 0 from 58 to 57, so the length is still right and only the stated size is wrong. A `parse` that looked only at the length would accept that record.

I do not change the driver, because nothing here shows it to be wrong. The new expectations follow from the declared contracts of these functions and from the byte layout the tests already describe. I have not read the implementations, so it still has to be checked that `toBytes` clears the name padding; a value-initialized array would probably do that.

@@ -133,7 +133,9 @@
 
 TEST(PageHeader, BytesWithAndWithoutMediaDefinition) {
   const auto f = pageHeaderFields(setupFor(continuousPaper()), std::nullopt);
-  std::vector<std::uint8_t> out(200);
+  // Both buffers start as 0xFF, which neither header contains, so a byte that is never written
+  // cannot pass for an expected zero.
+  std::vector<std::uint8_t> out(200, 0xFF);
   // The raster count 0x01020304 lands low byte first at offset 11, and the continuation argument 1
   // lands at offset 15.
   ASSERT_EQ(writePageHeader(f, 0x01020304, 1, out), kPageHeaderSize);
@@ -148,7 +150,7 @@
   MediaDefinition def{};
   for (std::size_t i = 0; i < def.size(); ++i) def[i] = static_cast<std::uint8_t>(0x80 + i);
   const auto g = pageHeaderFields(setupFor(continuousPaper()), def);
-  std::vector<std::uint8_t> withMedia(200);
+  std::vector<std::uint8_t> withMedia(200, 0xFF);
   ASSERT_EQ(writePageHeader(g, 7, 0, withMedia), kPageHeaderWithMediaSize);
   // With a definition, a five-byte command sits at offset 4 and definition byte i follows at 9 +
   // i. Byte 126 therefore lands at 135, and the next command starts at 136.
@@ -159,6 +161,16 @@
   EXPECT_EQ(withMedia[g.rasterCountOffset()], 7);
   EXPECT_EQ(withMedia[g.continuationOffset()], 0);
   EXPECT_EQ(withMedia[136], 0x1B);
+  // The whole header: the definition sits between the raster mode and the print information.
+  withMedia.resize(kPageHeaderWithMediaSize);
+  std::vector<std::uint8_t> expectedWithMedia = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x55, 0x77, 0x01};
+  expectedWithMedia.insert(expectedWithMedia.end(), def.begin(), def.end());
+  const std::vector<std::uint8_t> tail = {
+      0x1B, 0x69, 0x7A, g.validity, g.mediaType, g.widthMm, g.lengthMm, 7, 0, 0, 0, 0, 0x00,
+      0x1B, 0x69, 0x4D, g.mode,
+      0x1B, 0x69, 0x64, static_cast<std::uint8_t>(g.feedDots), static_cast<std::uint8_t>(g.feedDots >> 8)};
+  expectedWithMedia.insert(expectedWithMedia.end(), tail.begin(), tail.end());
+  EXPECT_EQ(withMedia, expectedWithMedia);
 }
 
 TEST(PageHeader, MediaDefinitionChoice) {
@@ -172,10 +184,18 @@
     return b;
   };
   // blob stores its code low byte first at bytes 21 and 22. The list mixes a short 301 blob, a 366
-  // blob starting with 0 and two full 301 blobs, so the test pins down which one find returns.
-  const MediaDefinitionList list({blob(301, 1, 126), blob(366, 0), blob(301, 2), blob(301, 3), blob(400, 4)});
+  // blob starting with 0 and two full 301 blobs, so the test pins down which one find returns. The
+  // 557 blob in front is 301 + 256: its code differs from 301 in the high byte only.
+  const MediaDefinitionList list(
+      {blob(557, 5), blob(301, 1, 126), blob(366, 0), blob(301, 2), blob(301, 3), blob(400, 4)});
   ASSERT_TRUE(list.find(301));
   EXPECT_EQ((*list.find(301))[0], 2) << "a blob of the wrong size is skipped, then the first match wins";
+  const MediaDefinition chosen = *list.find(301);
+  EXPECT_EQ(std::vector<std::uint8_t>(chosen.begin(), chosen.end()), blob(301, 2)) << "the blob is returned whole";
+  ASSERT_TRUE(list.find(557));
+  EXPECT_EQ((*list.find(557))[0], 5) << "both bytes of the code count";
+  ASSERT_TRUE(list.find(400));
+  EXPECT_EQ((*list.find(400))[0], 4);
   EXPECT_FALSE(list.find(366)) << "a first byte of 0 marks an unusable definition";
   EXPECT_FALSE(list.find(999));
 
@@ -210,6 +230,12 @@
   EXPECT_EQ(bytes[26], 'r');
   EXPECT_EQ(bytes[28], '.');
   EXPECT_EQ(bytes[36], 0) << "terminator and padding";
+  // Each unit of the name field, both bytes: the characters, then zeros up to the field's end.
+  for (std::size_t i = 0; i < MonitorJobHeader::kNameUnits; ++i) {
+    const int unit = bytes[16 + 2 * i] | bytes[17 + 2 * i] << 8;
+    const int expected = i < MonitorJobHeader::kRenderer.size() ? MonitorJobHeader::kRenderer[i] : 0;
+    EXPECT_EQ(unit, expected) << "name unit " << i;
+  }
   // The last three bytes repeat the die-cut width, media type and length of the page header
   // fields.
   EXPECT_EQ(bytes[55], 62);
@@ -220,6 +246,27 @@
   EXPECT_EQ(parsed->copies, 3);
   EXPECT_EQ(parsed->renderer, u"QMV73r.dll");
 
+  EXPECT_EQ(parsed->paperCode, 301);
+  EXPECT_EQ(parsed->unit, 1);
+  EXPECT_EQ(parsed->mediaWidthMm, 62);
+  EXPECT_EQ(parsed->mediaType, 0x0B);
+  EXPECT_EQ(parsed->labelLengthMm, 29);
+
+  // One flag at a time: with both set, an exchange of the two would go unnoticed.
+  for (const bool collate : {true, false}) {
+    s.job.collate = collate ? 1 : 0;
+    s.job.reverseOrder = collate ? 0 : 1;
+    const auto oneFlag = MonitorJobHeader::parse(MonitorJobHeader::forPage(s).toBytes());
+    ASSERT_TRUE(oneFlag);
+    EXPECT_EQ(oneFlag->collate, s.job.collate);
+    EXPECT_EQ(oneFlag->reverseOrder, s.job.reverseOrder);
+  }
+
+  // Enough bytes, but they do not begin with the header size.
+  auto wrongSize = bytes;
+  wrongSize[0] = 57;
+  EXPECT_FALSE(MonitorJobHeader::parse(wrongSize));
+
   PageSetup other = setupFor(continuousPaper());
   other.paper.mediaKind = 2;
   EXPECT_EQ(MonitorJobHeader::forPage(other).toBytes()[56], 1) << "media type 0 is stored as 1";
